When a document has lines in more than one accounting entry, ExisteAsientoComprobante gives the reference of only one of them, taken from whichever row the database returns first. The user is sent to one entry and cannot learn that others exist. We want the reference text to name every entry of the document once, oldest first. Where the entries differ in period or register type, the text must also say which is which, since month and number can repeat. A document with a single entry must keep today's text, such as "07 - 000042", and the true or false answer must not change.

ExisteAsientoComprobante opens a recordset over the document's entry lines, sets `hay` from `!rs.Eof()`, and builds `Asiento` from `Mes_Operativo` and `numero asiento` of the current row. It never moves past that row. Whatever the remaining rows hold, the caller gets a single reference and no hint that there is more.

Which entry the caller hears about is also not fixed. The last text that can be added to the query before it is opened is the `AND CUENTA = ` condition, so no ORDER BY follows it. The first row is therefore whichever one the engine happens to return first, and a different access plan can name a different entry for the same document.

The result has to come from all the rows, but an entry normally has several lines for the same document, so listing rows would repeat the same reference. I need the distinct entries. For that I have to decide what identifies an entry, and month plus number is not enough. The condition that `filtro` builds restricts entry numbers by `TIPO_REG` and `PERIODO`, so number 42 of month 7 can exist once per register type and once per period.

I therefore give an entry four fields: period, month, number and register type. A small struct in the anonymous namespace holds them, with an `operator<` that compares them in that order through `std::tie`. Putting the values in a `std::set` removes repeated lines and sorts the entries in one go. Period comes first in the comparison because December of one period has to precede January of the next, which comparing by month alone would get wrong.

The register type needs care because a blank one is stored in two forms. The comment in `filtro` says so: empty, or the character 0xFF followed by "RS". If I compared the raw column, an entry with lines in both forms would count as two entries, although `filtro` treats both forms as one series. So the row reader trims the type and turns the 0xFF form into an empty text. That literal is now needed in two places, so I move it into a small function, `tipoEnBlanco`, which `filtro` calls as well. The condition `filtro` produces keeps the same text.

Next is the wording. Always adding period and type would change the reference of a document with one entry, and that text must stay as it is. Instead, `referenciaDeAsientos` checks whether the entries differ in period and whether they differ in type, and it adds only the detail that differs. A single entry cannot differ from itself, so it comes out in the plain form without a special case.

Take a document with two lines in entry 42 of month 7 and one line in entry 3 of month 8, all in period 2026 with type STK. The present code gives "07 - 000042" if a line of entry 42 comes back first, and "08 - 000003" otherwise. The new code gives "07 - 000042, 08 - 000003" in either case. Period and type are the same throughout, so no parentheses appear.

Now take a document in entry 310 of month 12, period 2025, type VTA, and in entry 5 of month 1, period 2026, type STK. Today the caller receives either "12 - 000310" or "01 - 000005". With the new code it receives "12 - 000310 (VTA 2025), 01 - 000005 (STK 2026)". If the types differ and one of them is blank, that entry reads "(sin tipo)". Leaving it bare would make it look as if the detail had been forgotten.

I considered doing this in SQL with a DISTINCT over the four columns and an ORDER BY. It would return fewer rows, but the two stored forms of a blank type would still need merging afterwards, and the statement would change for every caller. The lines of one document are probably few, so walking them in memory is cheap. It also leaves the query alone.

Another option is a separate function that returns the list of entries. It would need a declaration in the header and changes in the callers before any user saw a difference. The `Asiento` parameter already carries text for this purpose, and the callers in posting and in the number books already pass it, so filling it properly gives them the information with no change of signature.

The behaviour around the edges has to hold. With no rows the set is empty, the function returns false, and `Asiento` keeps its earlier content, as it does now. The early answer for "OC" is not touched. When an account is given, the query returns only lines of that account, so the text names only the entries that have such a line. Errors still go to the caller, because I add no handler around the loop, and `Asiento` is assigned only after all the rows have been read.

One new dependency is that the loop reads `PERIODO` and `TIPO_REG` from each row, which the present code does not do. `filtro` already uses both names as columns of the entry tables, so they are most likely in this result too, but this should be confirmed for users who read through a restricted view. I also want to check that no caller stores `Asiento` in a column sized for one reference or compares it with one. Both known kinds of caller probably just show it in a message.

A test should pin the single-entry case first: several lines of one entry must still give exactly "07 - 000042". Then it should cover two entries of the same period and type inserted in reverse order, which proves both the sorting and the absence of parentheses. A third case should cross a period boundary with different types and expect the text with "(VTA 2025)" and "(STK 2026)".

Two more cases are worth having. An entry whose lines use both stored forms of a blank type must appear once, without parentheses. The same month and number under STK and under a blank type must give "07 - 000042 (sin tipo), 07 - 000042 (STK)", because the empty type sorts first. A document without lines should return false with the text variable unchanged, so that the new loop cannot clear it by accident.

@@ -1,11 +1,12 @@
 /*
  * Finds and reserves accounting entry numbers, and looks up a document's register type and
- * existing entry. Taking a number passes through three layers: TomaNroAsiento asks TomaNrosAsiento
+ * existing entries. Taking a number passes through three layers: TomaNroAsiento asks TomaNrosAsiento
  * for a run of one, which hands tomaContador its callbacks, and ValidaTCRegistraciones supplies
  * the lowest candidate from the entry tables. The counter row and the searches must describe the
  * same month, period and register type, so both are built from the same converted arguments. Reads
  * run as steps whose errors go to the database object's dialog, except in
- * ExisteAsientoComprobante.
+ * ExisteAsientoComprobante. The reference that function gives names every entry the document has
+ * lines in, and tells them apart by period or register type when these differ.
  */
 #include "numbering/asientos.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace numbering {
 
@@ -31,6 +34,10 @@
 // Cuts off any fraction, so "07" gives 7 and a text that does not start with a number gives 0. The
 // SQL built from it therefore holds plain digits without quotes.
 qint64 entero(const vb::Value& v) { return qint64(vb::Val(v.text())); }
+
+// The second stored form of a blank register type, besides the empty text: the character 0xFF
+// followed by "RS".
+QString tipoEnBlanco() { return QString(QChar(0xFF)) + QStringLiteral("RS"); }
 
 // The month, period and register-type condition of the entry numbers.
 QString filtro(const QString& tipo, qint64 periodo) {
@@ -39,8 +46,65 @@
     // A blank type covers two stored forms: empty, and the character 0xFF followed by "RS". The
     // parentheses are needed because AND binds tighter than OR: without them the empty form would
     // match entries of other months.
-    return QStringLiteral(" AND (TIPO_REG = ") + comillas(QString(QChar(0xFF)) + QStringLiteral("RS"))
+    return QStringLiteral(" AND (TIPO_REG = ") + comillas(tipoEnBlanco())
            + QStringLiteral(" OR TIPO_REG = '') AND PERIODO = ") + QString::number(periodo);
+}
+
+// One entry that a document has lines in. Numbers run per month, period and register type, so two
+// entries may share month and number; only the four fields together identify one.
+struct AsientoDelDocumento {
+    qint64 periodo = 0;
+    qint64 mes = 0;
+    qint64 numero = 0;
+    QString tipo;   // empty for both stored forms of a blank type
+
+    // Oldest first. The period goes before the month, so that December comes before the January of
+    // the next period.
+    bool operator<(const AsientoDelDocumento& otro) const {
+        return std::tie(periodo, mes, numero, tipo) < std::tie(otro.periodo, otro.mes, otro.numero, otro.tipo);
+    }
+};
+
+// The entry that the current row belongs to.
+AsientoDelDocumento asientoDeFila(const ado::Recordset& rs) {
+    const auto redondo = [&](const QString& campo) { return qint64(std::llround(numero(rs, campo))); };
+    AsientoDelDocumento asiento;
+    asiento.periodo = redondo(QStringLiteral("PERIODO"));
+    asiento.mes = redondo(QStringLiteral("Mes_Operativo"));
+    asiento.numero = redondo(QStringLiteral("numero asiento"));
+    asiento.tipo = vb::Trim(texto(rs, QStringLiteral("TIPO_REG")));
+    // Without this, an entry with lines in both blank forms would count as two.
+    if (asiento.tipo == tipoEnBlanco())
+        asiento.tipo.clear();
+    return asiento;
+}
+
+// The text that names the entries (at least one): "07 - 000042, 08 - 000003". The register type and
+// the period follow in parentheses only when the entries differ in them, as in
+// "12 - 000310 (VTA 2025), 01 - 000005 (STK 2026)", so a single entry is always month and number
+// alone.
+QString referenciaDeAsientos(const std::set<AsientoDelDocumento>& asientos) {
+    const AsientoDelDocumento& primero = *asientos.begin();
+    const bool variosTipos = std::any_of(asientos.begin(), asientos.end(), [&](const AsientoDelDocumento& a) {
+        return a.tipo != primero.tipo;
+    });
+    const bool variosPeriodos = std::any_of(asientos.begin(), asientos.end(), [&](const AsientoDelDocumento& a) {
+        return a.periodo != primero.periodo;
+    });
+    QStringList partes;
+    for (const AsientoDelDocumento& a : asientos) {
+        QString parte = ceros(double(a.mes), 2) + QStringLiteral(" - ") + ceros(double(a.numero), 6);
+        QStringList datos;
+        // A blank type is spelled out; left bare, it would look like a missing detail.
+        if (variosTipos)
+            datos.append(a.tipo.isEmpty() ? QStringLiteral("sin tipo") : a.tipo);
+        if (variosPeriodos)
+            datos.append(QString::number(a.periodo));
+        if (!datos.isEmpty())
+            parte += QStringLiteral(" (") + datos.join(QStringLiteral(" ")) + QStringLiteral(")");
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,6 +203,9 @@
     return fin == core::StepsOutcome::Left ? 0 : qint32(candidato);
 }
 
+// A document may have lines in several entries, for instance of different months. `Asiento` then
+// names each of them once, oldest first; with an account given, only those with a line of that
+// account.
 bool ExisteAsientoComprobante(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                               QString& Asiento, const QString& Cuenta, bool SinBloqueo, db::DB_Dll& base) {
     if (iguales(vb::Trim(TC), QStringLiteral("OC")))
@@ -153,14 +220,17 @@
         sql += QStringLiteral(" AND CUENTA = ") + comillas(Cuenta);
     ado::Recordset rs;
     abreLectura(base, sql, rs);
-    const bool hay = !rs.Eof();
-    // The reference comes from the first row returned, and `Asiento` keeps its earlier content
-    // when there is no row.
-    if (hay)
-        Asiento = ceros(numero(rs, QStringLiteral("Mes_Operativo")), 2) + QStringLiteral(" - ")
-                  + ceros(numero(rs, QStringLiteral("numero asiento")), 6);
+    // An entry usually has several lines of the document; the set keeps each entry once and puts
+    // them in order, whatever order the rows come in.
+    std::set<AsientoDelDocumento> asientos;
+    for (; !rs.Eof(); rs.MoveNext())
+        asientos.insert(asientoDeFila(rs));
     cierra(base, rs);
-    return hay;
+    // `Asiento` keeps its earlier content when there is no row.
+    if (asientos.empty())
+        return false;
+    Asiento = referenciaDeAsientos(asientos);
+    return true;
 }
 
 qint32 TomaNroAsiento(const vb::Value& MesOperativo, const vb::Value& Periodo, const vb::Value& TipoReg,
